The contract tests barely check the platform's limits on sandbox overrides. One row submits an idle timeout of 2^64-1, which is so far beyond the limit that the bound could move a long way unnoticed. CPU, memory and region refusals are not checked here at all.

Cover both ends of the CPU, memory and idle timeout ranges, the CPU step, the region list and which refusal wins when several limits are broken. Also check that a limit refusal counts as the caller's fault, that limit values survive the round trip to text, and that integers too large or negative are refused when sandbox text is read.

The contract rules give every sandbox override a range: CPU is 0.1 to 64 cores in steps of 0.001, memory is 128 to 262144 MiB, the idle timeout is 1 to 86400000 ms, and regions must be a nonempty list of unique supported names. Each has its own fixed refusal text. A deployment meets these rules whenever it submits a contract, so a bound that shifts by accident changes which contracts are accepted.

The row for an `idleTimeoutMs` of 18446744073709551615 exists to show that 2^64-1 decodes as u64 and only then fails its range. It does that well, but it says almost nothing about where the range ends. If the upper bound became ten times larger, this value would still be refused with the same text, provided the text itself were left alone.

The useful values are therefore the ones next to each bound. For the idle timeout, 86400000 must give "ok" and 86400001 must give the refusal, and likewise 1 and 0 at the bottom. With such pairs, a `<` written for a `<=`, or a bound that is off by one, fails a named row.

I submit whole contracts through `check_rows` for this, and do not call `validate()` on hand-built `SandboxOptions`. A contract exercises the decoding, the rule and the wiring between them, and the outcome is the exact text a caller receives. It also matches how the surrounding tests state their expectations, so a reader needs no second style of table. Calling `validate()` directly would miss a contract check that forgot to apply it.

CPU needs more than two ends because of the step. I take 0.099 and 64.001 as the values just outside, 0.1 and 64 as the ends, and 1.0005 as a value inside the range that falls between two steps. For an accepted fraction I use 0.125, which is a multiple of 0.001 and is also exact in binary, so that row does not hang on how the check rounds.

Regions have three ways to fail: an empty list, a repeated name and an unsupported name. All three share one text, so each gets its own row and the row's description tells them apart. On the accepting side I loop over `kComputeRegions` instead of copying the names, so that a region added there is covered without touching the test. The complete list is submitted too, and then once more with "canada" repeated at the end, which must be refused.

The order of the checks is visible to callers, since only the first violation is reported. It goes CPU, memory, idle timeout, regions. That differs from the order in which the text is written, where regions stand before the idle timeout, so it is easy to get wrong. I start with a sandbox that breaks all four limits and repair one member at a time; the expected text moves from the CPU refusal to the memory, idle timeout and regions refusals in turn. The members in these rows are given in another order than the checks run, which shows that the document's order has no influence.

Two edge cases concern what is not given. An empty sandbox, and one whose four members are all null, must both pass, because an absent member inherits the default and has no value to check. A third case is position: a limit broken by the second actor has to be refused as well. Without that, a check that looked at the first actor alone would satisfy every other row.

Classification belongs next to the existing checks of `ErrorKind`. A document with `memoryMiB` 127 is well formed, so `decode_contract_document` returns it with 127 in place, while `PublicActorContract::create` refuses it as `invalid_input`. The context list must be empty there, because "invalid public actor contract" marks decoding failures only. This pins the difference between a document that cannot be read and one that breaks a rule.

To make the difference concrete, take `{"memoryMiB":127}` and suppose the lower memory limit were mistakenly 100. In the present lines the only limit row is the one about the idle timeout, so nothing there reacts. With the new rows, "memory 127" gets "ok" where it wants "sandbox memory must be 128–262144 MiB" and fails, and so does the check in the refusal test.

The trip to text deserves the same values. A sandbox at the lower ends and one at the upper ends are collected from a contract, written and read again. For the lower one the text is `{"Room":{"cpu":0.1,"memoryMiB":128,"regions":["canada"],"idleTimeoutMs":1}}`. This text feeds keys that name host configurations, so its exact form matters, and the loop already requires that reading it back gives an equal map.

Reading sandbox text has a gap of its own. The present case with `memoryMiB` -1 covers a negative u32, but no case there covers an integer above u32 or a negative idle timeout. For `{"A":{"memoryMiB":4294967296}}` the number starts after 18 characters and has ten digits, so the failure stands at column 28. For `{"A":{"idleTimeoutMs":-1}}` 22 characters come before the number, which puts it at column 24 with u64 as the expected type. Both follow the way the -1 case arrives at column 20.

I keep to integers that do not fit their type there, and do not feed the reader values that fit but break a platform limit. The reader promises the option rules about unknown and null members; whether it should also apply the limits is not something I want a test to decide in passing.

The refusal texts now occur in many rows, so each becomes a constant, and the existing idle timeout row uses its constant with the same text as before. The path of the first actor's sandbox gets a name as well, in the manner of `kResult0`. Only tests change, so no behaviour of the program moves. Other test files may already cover some of these bounds; that still has to be checked, but the overlap would do no harm.

@@ -20,6 +20,13 @@
 namespace contracts_test {
 
 using namespace contract_documents;
+
+// The refusals of the sandbox limits, and the path of the first actor's sandbox.
+const std::string kCpuLimit = "sandbox CPU must be 0.1–64 cores in increments of 0.001";
+const std::string kMemoryLimit = "sandbox memory must be 128–262144 MiB";
+const std::string kIdleLimit = "sandbox idle timeout must be 1–86400000 ms";
+const std::string kRegionsLimit = "sandbox regions must be a nonempty list of unique supported regions";
+const std::string kSandbox0 = "actors/0/sandbox";
 
 
 // Integer members take only numbers written as integers, so 1.0 and 1e0 are refused although they
@@ -51,7 +58,7 @@
            "actors[0].sandbox.idleTimeoutMs: invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"idleTimeoutMs 2^64-1 decodes (and fails its range)",
        {{"actors/0/sandbox", R"({"idleTimeoutMs":18446744073709551615})"}},
-       "sandbox idle timeout must be 1–86400000 ms"},
+       kIdleLimit},
       {"an extra member at the top", {{"extra", "1"}},
        kInvalid + "extra: unknown field `extra`, expected one of `version`, `actors`, `typescript`"},
       {"an extra member in a parameter", {{kParam0 + "/default", "1"}},
@@ -93,6 +100,18 @@
   auto stored = decode_contract_document(changed({{"version", "-1"}}));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind(), ErrorKind::invalid_data);
+  // A sandbox outside the limits is well formed: it decodes with its value, and only submitting it
+  // is refused, without the context of decoding failures.
+  const ExactValue too_small = changed({{kSandbox0, R"({"memoryMiB":127})"}});
+  auto limit = PublicActorContract::create(too_small);
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(limit.error().message(), kMemoryLimit);
+  EXPECT_TRUE(limit.error().contexts().empty());
+  auto decoded = decode_contract_document(too_small);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  ASSERT_TRUE(decoded->actors[0].sandbox.has_value());
+  EXPECT_EQ(decoded->actors[0].sandbox->memory_mib, 127u);
 }
 
 // The kind decides how the rest is read, wherever it stands in the object: void comes last in one
@@ -130,6 +149,56 @@
   EXPECT_EQ(doc->typescript->dependencies.at("zod"), "3");
 }
 
+// Both ends of a range are allowed, so each range has a row on either side of each end.
+TEST(ContractRules, SandboxLimits) {
+  check_rows({
+      {"nothing given", {{kSandbox0, "{}"}}, "ok"},
+      {"every member null",
+       {{kSandbox0, R"({"cpu":null,"memoryMiB":null,"regions":null,"idleTimeoutMs":null})"}}, "ok"},
+      {"cpu 0.099", {{kSandbox0, R"({"cpu":0.099})"}}, kCpuLimit},
+      {"cpu 0.1", {{kSandbox0, R"({"cpu":0.1})"}}, "ok"},
+      {"cpu 0.125, a multiple of the step", {{kSandbox0, R"({"cpu":0.125})"}}, "ok"},
+      {"cpu 1.0005, between two steps", {{kSandbox0, R"({"cpu":1.0005})"}}, kCpuLimit},
+      {"cpu 64", {{kSandbox0, R"({"cpu":64})"}}, "ok"},
+      {"cpu 64.001", {{kSandbox0, R"({"cpu":64.001})"}}, kCpuLimit},
+      {"memory 127", {{kSandbox0, R"({"memoryMiB":127})"}}, kMemoryLimit},
+      {"memory 128", {{kSandbox0, R"({"memoryMiB":128})"}}, "ok"},
+      {"memory 262144", {{kSandbox0, R"({"memoryMiB":262144})"}}, "ok"},
+      {"memory 262145", {{kSandbox0, R"({"memoryMiB":262145})"}}, kMemoryLimit},
+      {"idle timeout 0", {{kSandbox0, R"({"idleTimeoutMs":0})"}}, kIdleLimit},
+      {"idle timeout 1", {{kSandbox0, R"({"idleTimeoutMs":1})"}}, "ok"},
+      {"idle timeout 86400000", {{kSandbox0, R"({"idleTimeoutMs":86400000})"}}, "ok"},
+      {"idle timeout 86400001", {{kSandbox0, R"({"idleTimeoutMs":86400001})"}}, kIdleLimit},
+      {"no region in the list", {{kSandbox0, R"({"regions":[]})"}}, kRegionsLimit},
+      {"a region twice", {{kSandbox0, R"({"regions":["canada","canada"]})"}}, kRegionsLimit},
+      {"an unsupported region", {{kSandbox0, R"({"regions":["canada","moon"]})"}}, kRegionsLimit},
+      // The first broken limit is reported: cpu, memory, idle timeout, regions, whatever the order
+      // of the members. Each row repairs the limit that the row before it reported.
+      {"all four broken", {{kSandbox0, R"({"regions":[],"idleTimeoutMs":0,"memoryMiB":127,"cpu":65})"}}, kCpuLimit},
+      {"cpu repaired", {{kSandbox0, R"({"regions":[],"idleTimeoutMs":0,"memoryMiB":127,"cpu":2})"}}, kMemoryLimit},
+      {"memory repaired", {{kSandbox0, R"({"regions":[],"idleTimeoutMs":0,"memoryMiB":128,"cpu":2})"}}, kIdleLimit},
+      {"idle timeout repaired", {{kSandbox0, R"({"regions":[],"idleTimeoutMs":1,"memoryMiB":128,"cpu":2})"}},
+       kRegionsLimit},
+  });
+  // The limits hold for every actor, not for the first one alone.
+  std::vector<Change> changes = second_actor("Chat");
+  changes.push_back({"actors/1/sandbox", R"({"memoryMiB":127})"});
+  EXPECT_EQ(outcome(changed(changes)), kMemoryLimit);
+}
+
+// Taken from the list itself, so that a region added there is covered here.
+TEST(ContractRules, SandboxTakesEveryComputeRegion) {
+  std::string all;
+  for (const auto region : kComputeRegions) {
+    SCOPED_TRACE(region);
+    const std::string quoted = "\"" + std::string(region) + "\"";
+    EXPECT_EQ(outcome(changed({{kSandbox0, "{\"regions\":[" + quoted + "]}"}})), "ok");
+    all += (all.empty() ? "" : ",") + quoted;
+  }
+  EXPECT_EQ(outcome(changed({{kSandbox0, "{\"regions\":[" + all + "]}"}})), "ok");
+  EXPECT_EQ(outcome(changed({{kSandbox0, "{\"regions\":[" + all + ",\"canada\"]}"}})), kRegionsLimit);
+}
+
 // Uses EXPECT because a fatal gtest assertion cannot return from a function that yields a value.
 // On failure the caller gets an empty map, which would match a case expecting "{}", so the failure
 // recorded here is what marks such a case.
@@ -163,6 +232,12 @@
         {"actors/0/sandbox", R"({"cpu":2.5,"memoryMiB":null})"}},
        R"({"Chat":{"cpu":2,"memoryMiB":512,"regions":["europe-west","canada"],"idleTimeoutMs":60000},"Room":{"cpu":2.5}})"},
       {"a fraction in the shortest form", {{"actors/0/sandbox", R"({"cpu":1.250})"}}, R"({"Room":{"cpu":1.25}})"},
+      {"the lower ends of the limits",
+       {{kSandbox0, R"({"idleTimeoutMs":1,"regions":["canada"],"memoryMiB":128,"cpu":0.1})"}},
+       R"({"Room":{"cpu":0.1,"memoryMiB":128,"regions":["canada"],"idleTimeoutMs":1}})"},
+      {"the upper ends of the limits",
+       {{kSandbox0, R"({"idleTimeoutMs":86400000,"memoryMiB":262144,"cpu":64})"}},
+       R"({"Room":{"cpu":64,"memoryMiB":262144,"idleTimeoutMs":86400000}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +275,11 @@
                                       "`idleTimeoutMs` at line 1 column 20"},
       {R"({"A":[1]})", "A: invalid type: sequence, expected struct SandboxOptions at line 1 column 5"},
       {R"({"A":{"memoryMiB":-1}})", "A.memoryMiB: invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      // A number is read whole before it is refused, so the column is that of its last digit.
+      {R"({"A":{"memoryMiB":4294967296}})",
+       "A.memoryMiB: invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {R"({"A":{"idleTimeoutMs":-1}})",
+       "A.idleTimeoutMs: invalid value: integer `-1`, expected u64 at line 1 column 24"},
       {R"([])", "invalid type: sequence, expected a map at line 1 column 0"},
   };
   for (const auto& c : cases) {
